The tests of the BAS wiring plan reader only ever read one controller at a time, although the reader takes a list and the plan is drawn for every controller of a station. A mix-up between controllers, such as a wrong order, shared module counts or devices filed under the wrong one, would go unnoticed. Please cover reads of a PLC together with a module box: each should get its own record, in the order given, and one controller without a configuration or with an uncabled link should stop the read with the right message. Existing checks must stay.

The reader's interface is built around a list. `CBasJhpxtReader::Read` takes a vector of controllers and promises one record per controller, in their order, with failures appended to the report lines. The tests do not exercise that promise. The fixture's `build` passes `{held(plc_)}`, and the missing-configuration test passes `{held(bare)}`. Both are lists of one element, so anything that can only go wrong between two controllers is outside what the tests can see.

Several faults fit into that gap. A module configuration collected into a container that lives longer than one controller would carry counts over, because `CMkxConfigUtil::GetModuleConfigById` adds entries to the map it is given and keeps the others. A loop looked up by its name alone would gather devices of another controller that uses the same loop name. A reader that sorted its input would change the order in which the diagrams appear. None of these shows with a single controller, and I have no sign that any of them exists today; the point is to pin the behaviour down.

The order matters beyond tidiness. According to the command's own description, a PLC opens a bus that the module boxes after it continue. If the records came back in a different order than the controllers went in, a box could therefore be drawn on the wrong bus. The reader is the place where that order is either kept or lost, so its tests are the right place to check it.

The direct obstacle is `build`, because the controller is fixed inside it. I want a second helper, `buildFor`, that takes object ids, reads each one back with `held` and passes the resulting list to the reader. `build` then becomes the short form for `plc_` alone. The tests that call `build` today keep their calls, and they still get a fresh model and emptied report lines each time.

Giving `build` a default argument would look neater, but it does not work: a default argument cannot use a non-static member such as `plc_`. Changing its signature for all callers would touch tests that have nothing to do with several controllers. Two names, one of which delegates to the other, keep those tests still and leave the reading logic in one place.

`buildFor` takes ids and not `CDevice` records. The records are then read from the drawing at the time of the call, as `held(plc_)` is now, so a test cannot pass a stale copy by accident. It also lets the missing-configuration test drop its own model and reader call and say `buildFor({bare}, records, message)`. That read still covers the same single module box and expects the same message. The one difference is that the report lines are cleared first, which that test does not look at.

The second controller needs devices of its own, and I choose them to provoke a mix-up. `addModuleBox` places a device of type 502 with a loop named "M1", the same loop name that the PLC uses. One device hangs on that loop and one is linked directly. If the reader matched loops by name without regard to the parent, the heat pump would turn up in the PLC's chain or the chillers in the box's.

I do not put the box into `SetUp`. The existing tests count records and report lines for the PLC, and although a box that nobody reads should not change those counts, a larger drawing in every test would make them harder to follow. A helper that only the new tests call keeps the cost where the benefit is. The helper also leaves the box without a module configuration, so that a test can use that state as the fault it is looking for.

Take the read `{box, plc_}` with five IB16 configured on the box. With the present helper there is no such call: `build` always hands over the PLC alone and yields a single record. With `buildFor` I expect two records. The first has `bPlc` false, `nIB16` 5 and `nCommModules` 0; the second has `bPlc` true, `nIB16` 2 and `nCommModules` 1. The box comes first although it is placed after the PLC, so the result cannot come from the order of creation.

The zero for `nCommModules` on the box is deliberate. Its configuration names no communication module, while the PLC's names one, so a count that leaked from one controller to the other would show up there. The different IB16 counts do the same job for a module type that both controllers have. Checking the names in the chains and in `ioItems` on both records completes the separation.

The report lines give one more useful number. No route is stored in that test, and `CStationModel` documents that a hop without a route yields length 0 and one report line. The box contributes two hops and the PLC four, so six lines are expected. If the reader emptied the list for each controller, only the last one's failures would remain, and the count would be four.

The second test is about failure. With the PLC configured and the box not, the read has to return false in both orders, and the message has to name the box by device name and number. I clear `message` between the two reads, because otherwise the text left by the first could satisfy the check on the second. The order matters here as well: with the PLC first, a reader that looked at the first controller only would wrongly succeed.

The same test then configures the box and expects the read of both to succeed, which shows that the configuration was the only fault. After that it links a direct device to the box without cables, and the read has to fail again, this time with the message about undefined cables. In that last read the fault lies with the second controller in the list, so the test also covers the cable check beyond the first element.

I leave two things alone. Stored hop lengths for a second controller would need a topology with nodes and routes, and routes are kept under the key of their link, so that is a separate concern from how the list is handled. I also do not state what `records` holds after a failed read, because the interface promises only false and a message. The expected values rest on the documented contract and on messages that the tests already compare, so I expect the program to satisfy them as it stands, though the new cases still have to be run.

@@ -176,6 +176,8 @@
 
 // Tests the reader: devices and links placed in a real drawing are turned into controller records.
 // The topology starts empty, so a test that wants lengths has to add nodes and routes itself.
+// build() reads the PLC alone; buildFor() reads any list of controllers, for the tests of what
+// several of them must not share.
 class BasJhpxtRecordsTest : public BasTest {
 protected:
     void SetUp() override
@@ -200,11 +202,20 @@
     }
     bool build(std::vector<CBasJhpxtController>& records, std::wstring& message)
     {
+        return buildFor({plc_}, records, message);
+    }
+    // Reads the controllers in the order given.
+    bool buildFor(const std::vector<cad::ObjectId>& controllers, std::vector<CBasJhpxtController>& records,
+                  std::wstring& message)
+    {
         // The model is built from the drawing at each call, so links added between two builds are
         // seen. The lines are emptied too, so their count belongs to one call.
         const CStationModel model(allDevices());
+        std::vector<CDevice> devices;
+        for (const cad::ObjectId& id : controllers)
+            devices.push_back(held(id));
         lines_.clear();
-        return CBasJhpxtReader(model).Read({held(plc_)}, topology_, records, lines_, message);
+        return CBasJhpxtReader(model).Read(devices, topology_, records, lines_, message);
     }
     static std::vector<std::wstring> names(const std::vector<CBasJhpxtLinkItem>& items)
     {
@@ -212,6 +223,18 @@
         for (const CBasJhpxtLinkItem& linked : items)
             found.push_back(linked.device.Name);
         return found;
+    }
+
+    // A second controller with one device on a loop and one I/O device. Its loop has the name of
+    // the PLC's loop on purpose: only the parent tells their devices apart. The box has no module
+    // configuration yet.
+    cad::ObjectId addModuleBox()
+    {
+        const cad::ObjectId box = addDevice(6000, record(L"远程模块箱", 502));
+        setLoops(box, {L"M1"});
+        link(addDevice(7000, record(L"热泵", 503, L"0,0,0,0,0")), box, L"M1", 1, L"RS485,2x1.5,1");
+        link(addDevice(8000, record(L"水泵", 503, L"0,1,0,0,0")), box, L"", 1, L"KVV,4x1.5,1");
+        return box;
     }
 
     cad::ObjectId plc_;
@@ -248,6 +271,36 @@
     // The same vector is passed again and its first record now says 3, so Read starts the list
     // anew and doesn't append to it.
     EXPECT_EQ(records[0].nCommModules, 3);
+}
+
+TEST_F(BasJhpxtRecordsTest, EachControllerGetsARecordOfItsOwnInTheOrderGiven)
+{
+    const cad::ObjectId box = addModuleBox();
+    CMkxConfigUtil::SetModuleConfigById(box, {{L"IB16", 5}});
+    std::vector<CBasJhpxtController> records;
+    std::wstring message;
+    // The box goes first although it was placed after the PLC.
+    ASSERT_TRUE(buildFor({box, plc_}, records, message));
+    ASSERT_EQ(records.size(), 2u);
+
+    const CBasJhpxtController& first = records[0];
+    EXPECT_FALSE(first.bPlc);
+    EXPECT_EQ(first.nIB16, 5);
+    // The PLC's communication module doesn't count for the box.
+    EXPECT_EQ(first.nCommModules, 0);
+    ASSERT_EQ(first.chains.size(), 1u);
+    EXPECT_EQ(names(first.chains[0]), (std::vector<std::wstring>{L"热泵"}));
+    EXPECT_EQ(names(first.ioItems), (std::vector<std::wstring>{L"水泵"}));
+
+    const CBasJhpxtController& second = records[1];
+    EXPECT_TRUE(second.bPlc);
+    EXPECT_EQ(second.nIB16, 2);
+    EXPECT_EQ(second.nCommModules, 1);
+    ASSERT_EQ(second.chains.size(), 2u);
+    EXPECT_EQ(names(second.chains[0]), (std::vector<std::wstring>{L"冷水机组", L"冷却塔"}));
+    EXPECT_EQ(names(second.ioItems), (std::vector<std::wstring>{L"风机"}));
+    // No routes: the box's two hops and the PLC's four are all reported.
+    EXPECT_EQ(lines_.size(), 6u);
 }
 
 TEST_F(BasJhpxtRecordsTest, HopsAreMeasuredByTheRoutesStoredUnderTheirLinksKeys)
@@ -290,6 +343,28 @@
     EXPECT_EQ(lines_.size(), 2u);
 }
 
+TEST_F(BasJhpxtRecordsTest, OneUnfinishedControllerStopsTheReadOfBoth)
+{
+    const cad::ObjectId box = addModuleBox();
+    std::vector<CBasJhpxtController> records;
+    std::wstring message;
+    // The box is named whether it comes after the finished PLC or before it.
+    const std::wstring unconfigured =
+        L"请先完成\"远程模块箱 " + held(box).GetNumber() + L"\"的模块箱/PLC配置!";
+    EXPECT_FALSE(buildFor({plc_, box}, records, message));
+    EXPECT_EQ(message, unconfigured);
+    message.clear();
+    EXPECT_FALSE(buildFor({box, plc_}, records, message));
+    EXPECT_EQ(message, unconfigured);
+
+    // The configuration was all that was missing, until a link without cables joins the box.
+    CMkxConfigUtil::SetModuleConfigById(box, {{L"IB16", 1}});
+    EXPECT_TRUE(buildFor({plc_, box}, records, message));
+    link(addDevice(9000, record(L"新风机组", 503, L"0,1,0,0,0")), box, L"", 2);
+    EXPECT_FALSE(buildFor({plc_, box}, records, message));
+    EXPECT_EQ(message, L"请先完成所有连接关系中线缆的定义.");
+}
+
 TEST_F(BasJhpxtRecordsTest, AMissingConfigurationOrCableEndsTheCommand)
 {
     std::vector<CBasJhpxtController> records;
@@ -300,10 +375,9 @@
     link(addDevice(9500, record(L"新风机组", 503, L"0,1,0,0,0")), plc_, L"", 4);
     EXPECT_FALSE(build(records, message));
     EXPECT_EQ(message, L"请先完成所有连接关系中线缆的定义.");
-    const CStationModel model(allDevices());
     // Here the reader is given only the module box, which was never configured. The message names
     // it by device name and number.
-    EXPECT_FALSE(CBasJhpxtReader(model).Read({held(bare)}, topology_, records, lines_, message));
+    EXPECT_FALSE(buildFor({bare}, records, message));
     EXPECT_EQ(message, L"请先完成\"远程模块箱 " + held(bare).GetNumber() + L"\"的模块箱/PLC配置!");
 }
 
